A test process's private folder is removed when the process ends, so after a failure nobody can look at the registry, state or data files its tests wrote. Let a developer set HX_TEST_KEEP to have that folder left in place and its path printed on stderr. With the variable unset, empty or "0", the folder must still be removed without a message.

RemovePrivateFolders returns early when the path is empty or the calling process is not the maker, and otherwise it calls fs::remove_all on the folder. There is no condition that lets the folder survive. This is right for routine runs, but it works against someone debugging a failed test, because the registry copy, the state folder and the data folder disappear when the process ends. Both the test main and the test_env program call this function with the folder and the maker's pid, so a switch inside it serves both without touching either caller.

HX_TEST_HOME cannot serve as that switch. Its comment says that, when set, it marks a process that already has a folder, so a developer who set it by hand would be claiming that the isolation is already in place. Keeping the folder is a separate wish and needs its own variable. I choose an environment variable because the function takes no options, and its declaration in the header has to stay as it is. The name HX_TEST_KEEP follows the existing one.

The value needs a clear rule. Unset and empty mean no, and I also treat "0" as no, because someone who writes HX_TEST_KEEP=0 surely expects the folder to be removed. Any other value means yes. For a folder /tmp/hxtest-abc123 and HX_TEST_KEEP=1, the present code deletes the folder silently. The new code leaves it and prints "test main: kept /tmp/hxtest-abc123" on stderr. With HX_TEST_KEEP=0 the folder is deleted silently both before and after the change. The message matters because the end of the folder's name is random, so without the path a developer would have to guess which folder belongs to which run.

The check belongs after the existing early return. A forked child that runs on to the end then still leaves without printing anything, and a process with an empty path has nothing to report. I read the variable at the time of removal, which avoids carrying state between the two functions. The consequence is that a test which clears HX_TEST_KEEP in its own process gets the folder removed as usual, and I accept that because removal is the safe default. Kept folders stay until someone deletes them, which is what the developer asked for.

The comment at the top of the file says that the folder is removed when the process ends, so it has to mention the exception. The header's description of RemovePrivateFolders does not mention it either, but it still describes the default, and the header stays unchanged here. A test should run a small program through the test main with HX_TEST_KEEP=1 and check that the printed path exists afterwards. It should then repeat the run with the variable unset, empty and "0", and check that the folder is gone and no "kept" line appears. Such a test must also unset HX_TEST_HOME for the program it starts, since otherwise that program makes no folder of its own.

@@ -1,8 +1,9 @@
 // A test process's own folders, unless a test of its own started it: a folder under the temporary
-// folder, removed when the process ends, with its home and its XDG state, data and runtime folders
-// (so its registry and runtime folder) in it; the registry starts as a copy of the build's (the
-// registrations scripts/register-tests makes there). Tests and the programs they start inherit it,
-// so no test reads or changes the user's registry, runtime folder or data.
+// folder, removed when the process ends (unless HX_TEST_KEEP asks for it to stay), with its home and
+// its XDG state, data and runtime folders (so its registry and runtime folder) in it; the registry
+// starts as a copy of the build's (the registrations scripts/register-tests makes there). Tests and
+// the programs they start inherit it, so no test reads or changes the user's registry, runtime folder
+// or data.
 #include "test_folders.h"
 
 #include <stdlib.h>
@@ -23,6 +24,15 @@
 
 // Names the folder; set, it marks a process of a test that already has one.
 constexpr const char* kFolderVariable = "HX_TEST_HOME";
+
+// Set by a developer who wants to look at what the tests wrote: the folder stays when the process ends.
+constexpr const char* kKeepVariable = "HX_TEST_KEEP";
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool KeepAsked() {
+    const char* given = std::getenv(kKeepVariable);
+    return given && *given && std::strcmp(given, "0") != 0;
+}
 
 bool MakeOwnFolder(const fs::path& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -75,6 +85,11 @@
 void RemovePrivateFolders(const fs::path& folder, pid_t maker) {
     // A forked child that runs on to the end shares the folder: only the process that made it removes it.
     if (folder.empty() || ::getpid() != maker) return;
+    if (KeepAsked()) {
+        // The name ends in random letters, so say which folder is this run's.
+        std::fprintf(stderr, "test main: kept %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
